The agreement tests can hide a broken prediction. If the engine's event list for a date fills up, or holds a time or height that is not a number, that date's tides are dropped or misread without any failure, and the few large differences that result barely move a median. An unreadable time in the fixture distorts the port's figures in the same quiet way, and a quantile of no figures reads outside its data. These cases should fail the tests, with the port and date or time named for a bad day or fixture time. The agreement limits must stay as they are.

These tests judge agreement by quantiles of time and height differences, so they are only as good as the list of events that goes into them. programExtremes builds that list from 33 one-day predictions, and it takes every outcome of those predictions on trust. I want a damaged day to be a failure in its own right, not something that someone has to notice in a quantile.

The first hole is the return value of runEngine, which the present loop discards. The engine returns true when the run ended early because the event list filled. In that case the turning points after the last stored one are missing for that date, and the test carries on with what it has.

The second hole is the loop condition, events[i].eventTime < 1440. It is meant to stop at the turning point at 24:00 or later, but a comparison with NaN is also false. If the first event of a date has a NaN time, the loop ends at i = 1, nothing is pushed for that date, and no failure is recorded. A port with two high and two low waters a day then loses about 4 of roughly 120 events in the month. The peer's extremes of that date are matched with events of neighbouring dates, several hours away, but 4 in 120 is too small a share to move a median or probably even a 90th percentile.

With the new lines the loop still ends at i = 1 in that example, but i outlives the loop, and EXPECT_GE(events[i].eventTime, 1440) is evaluated on the same NaN. That comparison is false, so the test fails and names the port and the date. The check also covers a list with no closing turning point, because i then reaches TideEventCapacity, which is still a valid index in a table counted from 1. On a sound day the loop stops exactly at the closing event, so the check holds by the same property that the existing comment describes.

Heights need their own check. The kind of an event comes from events[i].eventHeight > events[i + 1].eventHeight, so a NaN on either side makes the event a low water whatever it really is. I test both heights before deciding the kind, record a failure and skip the event. Skipping is right here because the event has no trustworthy kind, and pushing it would only spread the NaN into the height differences.

The fixture side has a similar gap. utcMinuteOf returns NAN when the text does not parse, and compare puts that value straight into theirs. Every distance to it is then NaN, so the search for the nearest event has nothing to compare and probably keeps the first event of the right kind. I check theirs.utcMinute as soon as it is built and report the text of the time, so that one bad entry leads straight to its cause and the remaining extremes are still compared.

quantile is where both kinds of damage end up, and it has a weakness of its own. For an empty vector, v.size() - 1 wraps to the largest size_t value, so quantile({}, 0.5) indexes far outside the data. For {NAN, 1.0, 2.0} the call to std::sort breaks the ordering requirement, because NaN is neither less than nor greater than anything, and the behaviour is undefined. The new line returns NAN in both cases. Since NAN <= limit is false, any EXPECT_LE on the result fails instead of passing by luck.

I considered putting only the quantile guard in, since it is the smallest change. It would not help with a lost day, because the missing events never reach quantile: all the values that do reach it are finite. Tighter limits are no answer either, because large single differences are legitimate where two turning points lie close together. Checking each day where it is predicted separates a broken run from a real difference between the two predictors, and it leaves the limits alone.

The failures are non-fatal on purpose. programExtremes and compare return values, so the fatal ASSERT macros cannot be used in them, and it is more useful to see every bad date of a port in one run. To name the port, programExtremes takes the name as a third parameter, and its call in compare passes f.name. The messages count days from 28 February, which matches the way the loop counts them.

The helpers deserve a small test that does not depend on the fixture. It should pin that quantile of 3, 1, 2 gives 2 at 0.5 and 3 at 1, and that empty, NaN and infinite input gives NaN. For utcMinuteOf, the start of March should give 0, half past noon and 30 seconds on 28 February should give -1440 + 750.5 = -689.5, and a text that is not a time should give NaN. The engine checks need no invented bad data, because each run over the bundled ports exercises them.

@@ -54,7 +54,10 @@
 // The program's high and low waters for the local dates 28 February to 1 April, one one-day
 // prediction per date as a user would make them, with daylight saving off.  The extra day at
 // each end covers the whole UTC month whatever the port's zone.
-std::vector<Extreme> programExtremes(const engine::ConstituentTable& table, const LoadedPort& port) {
+// A date whose event list is cut short or holds something that is not a number is a failure here:
+// the few events it loses would hardly move the quantiles the tests bound.
+std::vector<Extreme> programExtremes(const engine::ConstituentTable& table, const LoadedPort& port,
+                                     const std::string& name) {
   // timeZone is what to add to zone time for UT, as hours x 100 + minutes.
   const double zoneMinutes = std::trunc(port.details.timeZone / 100) * 60 + std::fmod(port.details.timeZone, 100);
   const double firstDay = engine::computeDayNumber(28, 2, 2026);
@@ -62,19 +65,33 @@
   std::vector<Extreme> out;
   engine::PredictionResults results;
   for (int day = 0; day < 33; ++day) {
-    engine::runEngine(table, port.harmonics, firstDay + day, 1, 0, results, nullptr);
+    const std::string where = name + ", 28 February + " + std::to_string(day);
+    const bool listFilled = engine::runEngine(table, port.harmonics, firstDay + day, 1, 0, results, nullptr);
+    EXPECT_FALSE(listFilled) << where << ": the event list filled";
     const auto& events = results.tideEvents;
     // The list ends with the first turning point at 24:00 or later; it only tells the kind of
     // the day's last event, and the next date's run finds it again.
-    for (int i = 1; i < engine::TideEventCapacity && events[i].eventTime < 1440; ++i) {
+    int i = 1;
+    for (; i < engine::TideEventCapacity && events[i].eventTime < 1440; ++i) {
+      // The kind rests on both heights.
+      if (!std::isfinite(events[i].eventHeight) || !std::isfinite(events[i + 1].eventHeight)) {
+        ADD_FAILURE() << where << ": the height of event " << i << " or of the next is not a number";
+        continue;
+      }
       const bool high = events[i].eventHeight > events[i + 1].eventHeight;
       out.push_back({(firstDay + day - march1) * 1440 + events[i].eventTime + zoneMinutes, events[i].eventHeight, high});
     }
+    // A time that is not a number ends the loop too, and takes the rest of the day with it.
+    EXPECT_GE(events[i].eventTime, 1440) << where << ": the list breaks off at event " << i;
   }
   return out;
 }
 
+// NAN when there are no values or one of them is not finite: NaN cannot be sorted, and a NAN
+// result fails every limit it is compared with.
 double quantile(std::vector<double> v, double q) {
+  const bool usable = std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  if (v.empty() || !usable) return NAN;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
 }
@@ -119,9 +136,13 @@
         port.harmonics.eventAmplitude[r->entry->position] = 0;
       }
     }
-    const auto ours = programExtremes(table, port);
+    const auto ours = programExtremes(table, port, f.name);
     for (const auto& e : p[series]) {
       const Extreme theirs{utcMinuteOf(e[0]), e[1], e[2] == "H"};
+      if (!std::isfinite(theirs.utcMinute)) {
+        ADD_FAILURE() << f.name << ": unreadable time " << e[0] << " in the fixture";
+        continue;
+      }
       const Extreme* nearest = nullptr;
       for (const auto& o : ours)
         if (o.high == theirs.high &&
@@ -171,6 +192,21 @@
     {283, {3.5, 1.5, 8.0, "tides of a few centimetres (M2 1 mm): flat turning points"}},
 };
 
+// The figures the limits are held against: unusable input must come out as NAN, which no limit
+// accepts, and not as a number.
+TEST(NeapsAgreement, UnusableInputGivesNoFigure) {
+  EXPECT_DOUBLE_EQ(quantile({3.0, 1.0, 2.0}, 0.5), 2.0);
+  EXPECT_DOUBLE_EQ(quantile({3.0, 1.0, 2.0}, 1), 3.0);
+  EXPECT_TRUE(std::isnan(quantile(std::vector<double>(), 0.5)));
+  EXPECT_TRUE(std::isnan(quantile({NAN, 1.0, 2.0}, 0.5)));
+  EXPECT_TRUE(std::isnan(quantile({1.0, 2.0, INFINITY}, 0.5)));
+
+  EXPECT_DOUBLE_EQ(utcMinuteOf("2026-03-01T00:00:00Z"), 0.0);
+  EXPECT_DOUBLE_EQ(utcMinuteOf("2026-02-28T12:30:30Z"), -689.5);
+  EXPECT_TRUE(std::isnan(utcMinuteOf("2026-03-01")));
+  EXPECT_TRUE(std::isnan(utcMinuteOf("no time")));
+}
+
 TEST(NeapsAgreement, MarchExtremesWithTheSameConstituentDefinitions) {
   const auto fixture = readFixture();
   ASSERT_FALSE(fixture.is_null()) << "fixture missing";
